Converting a folder of many short ADX or SFA streams spends more file operations on each stream than its size justifies. A source that would fit in the block buffer several times over is still read for its head, written as a head, and then copied in a separate step. Streams that fit in the caller's block buffer should convert with as little file traffic as possible, with the same output bytes and the same return values. Longer streams should keep their present copying. A short stream that cannot be read may now fail before its output is created or emptied.

ConvertFile treats every source alike, whatever its length. It reads the head up to the end of the mark, opens the output, builds the bytes in front of the new mark in a heap-allocated std::vector, and writes them. It then asks for source.Length() and passes the rest to platform::CopyPadded. That is at least two transfers out of the source and two into the output, plus an allocation, for every converted stream.

For a long stream those fixed costs vanish beside the data. For a short one they are most of the work, and a folder of voice clips probably holds many short ones. The window's block is kBlockSize, 524288 bytes, so a clip of some tens of kilobytes fits in it easily. The buffer is already there for each call, yet the present code only passes it to CopyPadded, which uses it when the kernel cannot copy directly.

I therefore want a separate route for a source that fits in the block. It reads the whole stream at once, rewrites the head in memory, and writes the result at once. The two forms make this cheap, because only the part in front of the mark differs. The mark stands at 30 in the ADX form and at 282 in the SFA form, and everything from the mark onward is identical. If the form with the shorter head starts 252 bytes into the block, both marks fall on block offset 282 and the stream data never has to move. SourceAt and OutputAt on Way express that placement for both directions.

Take a 20000-byte ADX source converted with ToSfa. Today the code reads 36 bytes, writes a 282-byte head, and copies 19970 bytes from source offset 30 to output offset 282, which gives 20252 bytes. With the new route the source is read into the block from offset 252. Its 30 header bytes are copied to offset 0, the mark offset field becomes 01 1C, and offsets 30 to 281 are zeroed. A single Write then delivers the same 20252 bytes.

The reverse direction works the same way without a gap to fill. A 20252-byte SFA source is read from block offset 0, and its header bytes are copied to offsets 252 to 281 with the field set to 00 20. The output is everything from offset 252 on, which is 20000 bytes. Today the same input gives a 30-byte head followed by 19970 copied bytes, so the content matches.

The order inside MakeOutputHead matters. For ToSfa in the block, the source's header fields occupy offsets 252 to 281, which is the end of the gap that has to become zero. The fields must be copied to their new place before the gap is filled, otherwise zeros would be copied. The two 30-byte ranges themselves do not overlap in either direction, so std::copy_n is safe. The longer route calls the same function with separate buffers, so the head is built in one place, and a fixed std::array replaces the vector there.

I considered reading a full block first for every source and letting CopyPadded handle whatever remains. That would push the first half megabyte of each long stream through user memory even where the host copies inside the kernel, and it would need a second offset calculation for the remainder. Choosing by length is simpler, and it leaves long streams on the path they use now. The length is needed for the copy anyway, so asking for it earlier costs a converted stream nothing extra.

The fit test has to count the 252 bytes in front of an ADX source. With a block of 524288 bytes, the longest ToSfa source on the short route is 524036 bytes, while ToAdx allows the full 524288. A caller with a tiny block simply falls through to the longer route. A source too short to hold a mark, even an empty one, is safe as well: HasCriMarkAt never matches past the end of its bytes, so the function returns false before any part of the head is touched or the output is opened.

Two differences remain. A source without its mark that fits in the block is now read whole before it is rejected, where today only its head is read. I accept that, because such files should be the exception in a folder of streams and the read is bounded by the block. The other concerns failures: when a short source cannot be read, the error arises before the output is created, so an existing output is not emptied. Today a failure behind the head comes after the output has been truncated.

Tests should compare the output byte for byte in both directions for lengths just inside and just outside the limit, which a small block makes cheap to do. A ToSfa source of block.size() minus 252 bytes and one a single byte longer should both convert correctly. Filling the block with nonzero bytes beforehand would show that the gap really is zeroed. A source that ends inside the mark should still return false and leave no output.

@@ -24,11 +24,46 @@
   const char* sourcePattern;
   const char* outputExtension;
   adx::StreamForm from, to;
+
+  // Where the source and the output start in the block when a whole stream is converted there.
+  // The form with the shorter head starts later, so that both marks are the same bytes of the
+  // block and the stream data never moves.
+  std::int32_t SourceAt() const { return std::max(to.markAt - from.markAt, 0); }
+  std::int32_t OutputAt() const { return std::max(from.markAt - to.markAt, 0); }
 };
 
 Way WayOf(Direction direction) {
   if (direction == Direction::ToSfa) return {"*.adx", "sfa", adx::kAdxForm, adx::kSfaForm};
   return {"*.sfa", "adx", adx::kSfaForm, adx::kAdxForm};
+}
+
+// Makes what the output holds in front of its mark: the header fields of the source with the
+// new mark offset, then the SFA form's zero gap where it has one. The fields are copied before
+// the gap is filled, so the gap may lie over the source's own fields.
+void MakeOutputHead(const adx::StreamForm& to, std::span<const std::uint8_t> head, std::span<std::uint8_t> outputHead) {
+  std::copy_n(head.begin(), adx::kHeaderFieldsLength, outputHead.begin());
+  const auto field = to.MarkOffsetBytes();
+  std::copy(field.begin(), field.end(), outputHead.begin() + adx::kMarkOffsetFieldAt);
+  const auto gap = outputHead.subspan(static_cast<std::size_t>(adx::kHeaderFieldsLength));
+  std::fill(gap.begin(), gap.end(), std::uint8_t{0});
+}
+
+// ConvertFile for a source that fits into the block behind SourceAt: the whole stream is read
+// at once, gets its new head in place and is written at once.
+bool ConvertInBlock(const Way& way, platform::BinaryFile& source, std::int64_t length, const std::string& outputName,
+                    std::span<std::uint8_t> block) {
+  const auto sourceAt = static_cast<std::size_t>(way.SourceAt());
+  const auto outputAt = static_cast<std::size_t>(way.OutputAt());
+  const auto used = block.first(sourceAt + static_cast<std::size_t>(length));
+  const auto stream = used.subspan(sourceAt);
+  source.ReadPadded(0, stream);
+  if (!adx::HasCriMarkAt(stream, static_cast<std::size_t>(way.from.markAt))) return false;
+
+  MakeOutputHead(way.to, stream, used.subspan(outputAt, static_cast<std::size_t>(way.to.markAt)));
+  platform::BinaryFile output(outputName, platform::BinaryFile::Mode::CreateTruncate);
+  output.Write(0, used.subspan(outputAt));
+  output.Close();
+  return true;
 }
 
 }  // namespace
@@ -40,6 +75,14 @@
 bool ConvertFile(Direction direction, const std::string& sourceName, std::span<std::uint8_t> block) {
   const Way way = WayOf(direction);
   platform::BinaryFile source(sourceName, platform::BinaryFile::Mode::Read);
+  const std::int64_t length = source.Length();
+  if (length <= static_cast<std::int64_t>(block.size()) - way.SourceAt()) {
+    const bool converted = ConvertInBlock(way, source, length, OutputNameOf(direction, sourceName), block);
+    source.Close();
+    return converted;
+  }
+
+  // Too long for the block: the head by itself, then the rest as one copy.
   std::array<std::uint8_t, adx::kSfaForm.markAt + adx::kCriMarkLength> headBuffer{};
   const auto head = std::span(headBuffer).first(static_cast<std::size_t>(way.from.DataStart()));
   source.ReadPadded(0, head);
@@ -49,17 +92,14 @@
   }
 
   platform::BinaryFile output(OutputNameOf(direction, sourceName), platform::BinaryFile::Mode::CreateTruncate);
-  // The header fields with the new mark offset, then the SFA form's zero gap where it has one;
-  // the gap of an SFA source is never read.
-  std::vector<std::uint8_t> outputHead(static_cast<std::size_t>(way.to.markAt), 0);
-  std::copy_n(head.begin(), adx::kHeaderFieldsLength, outputHead.begin());
-  const auto field = way.to.MarkOffsetBytes();
-  std::copy(field.begin(), field.end(), outputHead.begin() + adx::kMarkOffsetFieldAt);
+  std::array<std::uint8_t, adx::kSfaForm.markAt> outputHeadBuffer{};
+  const auto outputHead = std::span(outputHeadBuffer).first(static_cast<std::size_t>(way.to.markAt));
+  MakeOutputHead(way.to, head, outputHead);
   output.Write(0, outputHead);
 
   // From the mark to the end of the source: in the kernel where the host can, else through the
   // block buffer in whole blocks and one short block.
-  const std::int64_t n = platform::CheckedSub<std::int64_t>(source.Length(), way.from.markAt);
+  const std::int64_t n = platform::CheckedSub<std::int64_t>(length, way.from.markAt);
   platform::CopyPadded(source, way.from.markAt, output, way.to.markAt, n, block);
   output.Close();
   source.Close();
